The scripted push parser in the lenient host tests always starts an element without attributes. Elements can therefore only be tested by name and text, although a lenient host may well deliver attributes that XML forbids. Let a script give attributes to the elements it starts, and cover these cases: a repeated name, a name and value that XML forbids, texts that the host overwrites after the call, attributes on a second root, and memory running out over an attribute. Existing scripts that start an element by name alone must keep working.

The scripted host exists to send the DOM parser events that a strict XML parser would not send. For start tags it can only do half of that. `XML1_Parser::start` takes a name and nothing else, builds a local array that holds a single null pointer, and passes this array to `onStart`. The array that the handler receives is therefore always empty, whatever the script wants to express.

That leaves a gap in this particular file. Repeated attribute names, blanks in names and a raw `<` in a value are typical things that a strict parser rejects and a lenient one may let through. The element's own contract already has an answer for repeated names: an attribute is appended when neither text is null, a name may repeat, and `getAttribute` finds the first. A script cannot currently check that this holds when the attributes arrive through the push parser's handler.

The array format is fixed by the host's interface: names and values alternate, and a null name ends the list. I could let scripts pass such a raw array themselves, or call `onStart` directly as one test does with `onText`. Then each script would have to remember the terminator, and a forgotten value would make the handler read the array out of step. That would be a mistake in the test, not lenient behaviour worth testing.

So `start` gets a second parameter, a list of name and value pairs, and does the flattening itself. Pairs make an odd number of texts impossible, and the terminator is appended in one place. I use `std::initializer_list` because scripts write their attributes as literals in the call. The parameter defaults to an empty list, so `host.start("a")` still compiles and still hands over an array with only a null pointer in it.

Take the call `host.start("a", {{"x", "1"}, {"x", "2"}})`. Today it does not compile, and the nearest possible call, `host.start("a")`, delivers one null pointer. With the new parameter the handler receives five pointers: "x", "1", "x", "2" and null. I expect the root to have two attributes afterwards and a lookup of "x" to give "1". The count matters as much as the value, because a parser that silently dropped the second attribute would also answer "1".

The flattened array is a local `std::vector` that is gone when `start` returns. That is deliberate, since the interface does not promise that the array outlives the handler. The texts need a separate test, because string literals live for the whole program and would hide a pointer that was merely stored. I let the script keep the name and the value in two `std::string` objects, start "a" with them, overwrite both, and start "b" inside "a" with the new contents. The outer element must still have "1" under "x" and nothing under "y", while the inner one has "2" under "y".

For forbidden characters, one attribute is enough: the name "x y" with the value `<&>`. A strict parser accepts neither of them in that form. The tree is not the place where XML rules are enforced, so I expect the value back unchanged under exactly that name. I leave out bytes that are not valid UTF-8, because what they become depends on the process's code page, and the test would then say more about the locale than about the parser.

The test of events outside the root is the natural place for a second root with attributes. At present both its roots are bare, and it checks the text and the number of children. I give the first root x="1", and the second root x="2" and y="3". Afterwards the document must have exactly one attribute, and its "x" must be "1". If the second root's attributes ended up on the first, the length would be 3, even though the lookup of "x" would still find "1". The two existing checks stay as they are.

Running out of memory deserves a case of its own as well. The list of failing handlers has one entry for the start tag, and there the long text is the tag name, so the failure probably strikes before any attribute is looked at. A further entry starts "b" with an attribute whose name is the long text. The allocation now fails while the element's attributes are being built. The surrounding loop then applies the same expectations as for the other entries.

That entry rests on two assumptions. The attribute's name has to be converted into memory from `operator new`, in a block of at least `large` bytes. This is probably so, because 4000 characters become at least as many UTF-16 units of two bytes each, and the long tag name goes through the same kind of conversion. If it were not so, `failing.happened()` would be false and the test would say so. The small vector inside `start` cannot trigger the failure by accident, because three pointers are far below the 4000-byte minimum.

To read values I add a small helper, `attributeOf`, next to `textOf`, which converts the UTF-16 value to a `std::string` in the same way. A null pointer becomes an empty text in that conversion, so the helper cannot tell a missing attribute from an empty one. Where absence is the point, as with "y" on the outer element, the test compares the result of `getAttribute` with `nullptr` directly.

I deliberately do not test a null value in the middle of the list. The element ignores such an attribute, but the host's interface describes alternating names and values and gives a meaning only to a null name, so I would be pinning down behaviour that nobody promises. The file now uses `std::initializer_list`, `std::pair` and `std::vector` itself, so it includes their headers directly instead of relying on another header to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_seam.h"
 #include "tests/support/failing_allocation.h"
@@ -18,9 +21,15 @@
   char buffer[64] = {};
   int freed = 0;
 
-  void start(const char* name) const {
-    const char* none[] = {nullptr};
-    onStart(userData, name, none);
+  /// `attributes`: names with their values. The array that the handler gets is gone after the call.
+  void start(const char* name, std::initializer_list<std::pair<const char*, const char*>> attributes = {}) const {
+    std::vector<const char*> texts;
+    for (const auto& [attribute, value] : attributes) {
+      texts.push_back(attribute);
+      texts.push_back(value);
+    }
+    texts.push_back(nullptr);
+    onStart(userData, name, texts.data());
   }
   void end(const char* name) const { onEnd(userData, name); }
   void text(const std::string& characters) const {
@@ -83,6 +92,11 @@
   return VMQ::String(element->getElementText()).toNarrow();
 }
 
+/// Empty, too, when there is no such attribute.
+std::string attributeOf(const VMQ::DOMElement* element, const char* name) {
+  return VMQ::String(element->getAttribute(name)).toNarrow();
+}
+
 class LenientPushParserTest : public testing::Test {
  protected:
   LenientPushParserTest() { errorText = nullptr; }
@@ -144,15 +158,17 @@
   script = [](const XML1_Parser& host) {
     host.end("none");
     host.text("x");
-    host.start("a");
-    host.end("a");
-    host.start("second root");
+    host.start("a", {{"x", "1"}});
+    host.end("a");
+    host.start("second root", {{"x", "2"}, {"y", "3"}});
     host.end("second root");
     return 1;
   };
   EXPECT_TRUE(parser_.parse());
   EXPECT_EQ(textOf(parser_.getDocument()), "x");
   EXPECT_EQ(parser_.getDocument()->getChildren()->getLength(), 0u);
+  EXPECT_EQ(parser_.getDocument()->getAttributes()->getLength(), 1u);
+  EXPECT_EQ(attributeOf(parser_.getDocument(), "x"), "1");
 }
 
 TEST_F(LenientPushParserTest, CharactersNeedNoTerminator) {
@@ -164,6 +180,48 @@
   };
   EXPECT_TRUE(parser_.parse());
   EXPECT_EQ(textOf(parser_.getDocument()), "xy");
+}
+
+TEST_F(LenientPushParserTest, RepeatedAttributeIsKeptAndTheFirstIsFound) {
+  script = [](const XML1_Parser& host) {
+    host.start("a", {{"x", "1"}, {"x", "2"}});
+    host.end("a");
+    return 1;
+  };
+  EXPECT_TRUE(parser_.parse());
+  EXPECT_EQ(parser_.getDocument()->getAttributes()->getLength(), 2u);
+  EXPECT_EQ(attributeOf(parser_.getDocument(), "x"), "1");
+}
+
+TEST_F(LenientPushParserTest, AttributeThatXmlForbidsIsKeptAsItIs) {
+  script = [](const XML1_Parser& host) {
+    host.start("a", {{"x y", "<&>"}});
+    host.end("a");
+    return 1;
+  };
+  EXPECT_TRUE(parser_.parse());
+  EXPECT_EQ(parser_.getDocument()->getAttributes()->getLength(), 1u);
+  EXPECT_EQ(attributeOf(parser_.getDocument(), "x y"), "<&>");
+}
+
+TEST_F(LenientPushParserTest, AttributeTextsNeedNotOutliveTheCall) {
+  script = [](const XML1_Parser& host) {
+    std::string name = "x";
+    std::string value = "1";
+    host.start("a", {{name.c_str(), value.c_str()}});
+    name = "y";
+    value = "2";
+    host.start("b", {{name.c_str(), value.c_str()}});
+    host.end("b");
+    host.end("a");
+    return 1;
+  };
+  EXPECT_TRUE(parser_.parse());
+  VMQ::DOMElement* outer = parser_.getDocument();
+  EXPECT_EQ(attributeOf(outer, "x"), "1");
+  EXPECT_EQ(outer->getAttribute("y"), nullptr);
+  ASSERT_EQ(outer->getChildren()->getLength(), 1u);
+  EXPECT_EQ(attributeOf(static_cast<const VMQ::DOMElement*>(outer->getChildren()->item(0)), "y"), "2");
 }
 
 TEST_F(LenientPushParserTest, InputThatFindsNoBufferIsLeftToTheParser) {
@@ -182,6 +240,7 @@
   const std::string long_text(large, 'x');
   const std::function<void(const XML1_Parser&)> handlers[] = {
       [&](const XML1_Parser& host) { host.start(long_text.c_str()); },
+      [&](const XML1_Parser& host) { host.start("b", {{long_text.c_str(), "1"}}); },
       [&](const XML1_Parser& host) { host.text(long_text); },
       [&](const XML1_Parser& host) { host.end("a"); },
   };
